The summon screen tests mostly follow one kind of summon at a time. They read only that kind's saved counter, so items credited to a second kind go unnoticed. Nothing pins which kind the result dialog summons after a different card has been used, what a big gear summon produces, or what happens when the summon tab is closed while a rewarded video is playing. The refusal test claims that nothing is drawn but could not notice a draw. Please cover these cases and keep all present checks, because mixing up kinds costs players items they paid for.

The summon tests check each purchase through at most three results: the icons on the cards, the hard balance and a saved counter. The counter part is narrow. The small gear test reads `PrefsSaver::GearItemsSummoned()`, the companion test reads `CompanionsItemsSummoned()`, and the repeated-press test reads `SkillsItemsSummoned()`. There are three kinds that share one result dialog, so the likeliest mistake is a mix-up between kinds, and that is what a single counter hides.

Take a small gear summon with a balance of 600. Today the test expects a balance of 100 and a gear counter of 11. If the summon also added 11 to the companion counter, both checks would still hold. When the three counters are compared together, the expected value is {11, 0, 0} and the faulty program gives {11, 0, 11}, so the test fails and prints the counter that is wrong.

I therefore want one fixture function, `SummonedItems`, that returns the gear, skill and companion counters in a fixed order as a vector. A vector compares in one expression and GoogleTest prints it whole. The alternative is three `EXPECT_EQ` lines after each summon, but that is noisy, and sooner or later one of them is left out. A second small function, `SummonCards`, returns the three cards in the same order, so the loops over cards need not spell them out.

The next gap is the dialog. `SummonResultPanel` documents that its buttons summon the last summoned kind again, and `SummonTypeScrollItem` says the same from the card's side. The companion test does press the dialog's small button, but only after a companion summon, so a dialog that binds its buttons once and never rebinds them would pass. The case needs two kinds in sequence: gear from its card, the dialog closed, companions from their card, and then the dialog's own buttons.

The script makes that case strict. A gear item takes two floats and an int, while a companion takes one float and one int. `ScriptedRandom` throws when the next entry is of the wrong kind, so a dialog still bound to gear meets an int where it wants its second float. The icons and the counters would show the fault as well: after one gear summon and two companion summons I expect {11, 0, 22} and, after the big one, {11, 0, 57}.

The balance for this case is 3 × 500 + 1500, which is 3000. The three small summons leave exactly 1500, the price of the dialog's big button, and pressing that leaves 0. The big button of the dialog is otherwise only checked for being off, so this press also proves that it produces 35 items.

More scripted summons mean that the script building has to be shared. At the moment the gear test builds its script and its expected icons inline, and the companion test pushes its values in two separate loops. Copying the gear loop would be risky, because the order of the pushes matters and swapping the two floats would aim weapon weights at the shield list. I move this into `PlanGear` and `PlanCompanions`, which both return a `SummonPlan` holding the script and the matching icons, so the two cannot drift apart.

The rules inside the plans stay what they are. For the pairs {0, 1}, {1, 0}, {2, 1} the coin runs 0, 1, 0, so the present loop expects weapon 0, shield 0 and weapon 2, and `PlanGear` expects the same. Eleven pairs still give 33 script values, and a big summon gives 105. For companions the present test pushes 0 for every item of the first summon and 1 for every item of the second. `PlanCompanions` alternates the two values, which keeps both in use, and its icons do not depend on them.

Because the plan carries icons, the big companion summon can compare all 35 cards with the aimed items, where it currently checks only how many there are. The big gear summon, which only the tutorial test buys and without checking its items, gets its own case with a balance of exactly 1500: 35 icons in order, a balance of 0 and counters of {35, 0, 0}.

One detail needs care when cards are replaced. The present companion test runs one frame before it reads the icons after the second summon, probably because replaced cards are only destroyed at the end of the frame. The new case runs a frame after each summon that replaces earlier cards. The first summon in a test needs none, as the existing gear test shows by reading its icons directly after the press.

The refusal test has a quieter weakness. Its name promises that nothing is drawn, yet it installs an empty script and never looks at it. `Remaining()` would be 0 before and after, so it could not tell anything. With two floats and an int in the script, a refused press must leave 3, while a single gear item would leave 0. I also press both buttons on every card at 499, since the present test presses the skill card's small button alone. The checks at 500 and 1500 stay as they are.

Rewarded videos have the same two holes. The placement test plays a video from each card but never looks at what was paid. I add the expected counters to each `Case`: {11, 0, 0}, {11, 11, 0} and {11, 11, 11}. While a video runs I also check that only the pressed card reports a running request, because a second listening card would collect the same reward. `Case` then owns a vector, so the loop takes it by reference to avoid a copy.

The last case is closing the summon tab during a video. `SummonPanel::DisablePanel` documents that a running request ends without its reward, and nothing exercises it through the footer tab. The test closes the tab two seconds after the press. The default timings grant the reward after 5 s and hide the video after 6 s, so five more seconds cover both, and all counters must still be 0. I prefer waiting for the client's own reward to raising the signal by hand, since it follows the path a player takes.

That case must not stop at a zero, because a button that stayed dead would also pay nothing. So the tab is opened again, the button has to come back, and a second video has to pay exactly 11 gear items with the balance still at 0. Together these checks pin that the abandoned request is gone and that the next one is counted once. No existing expectation is loosened: each single counter check I touch becomes a comparison that still contains the old number.

@@ -2,13 +2,15 @@
 // exact draws from a scripted random source and their result cards in order and timing, a summon refused
 // without the currency, the result dialog's own buttons, the rewarded-video summon over the publisher
 // package's AppLovin MAX stand-in (paid once; a skipped video pays nothing and frees the button), and the
-// tutorial's locks and fingers.
+// tutorial's locks and fingers. The saved counters of gear, skills and companions are read together, so items
+// credited to the wrong kind show up.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/AppLovinMax.h"
@@ -76,6 +78,16 @@
 
     SummonPanel& Summon() const { return UI().GetPanel<SummonPanel>(); }
     SummonResultPanel& Result() const { return UI().GetPanel<SummonResultPanel>(); }
+    // The three summon cards: gear, skills, companions.
+    std::vector<SummonTypeScrollItem*> SummonCards() const {
+        return {Summon().GearCard(), Summon().SkillCard(), Summon().CompanionCard()};
+    }
+    // The saved counters in the same order. They are compared as a whole, so a summon that also
+    // counts for another kind fails the check as well.
+    static std::vector<int> SummonedItems() {
+        return {PrefsSaver::GearItemsSummoned(), PrefsSaver::SkillsItemsSummoned(),
+                PrefsSaver::CompanionsItemsSummoned()};
+    }
 
     // A draw that lands in the middle of item `index`'s share of `weights`.
     static float Aim(const std::vector<float>& weights, int index) {
@@ -94,6 +106,52 @@
         return (before + weights[static_cast<std::size_t>(index)] * 0.5f) / sum;
     }
 
+    // One scripted summon: the random numbers it draws and the icons its cards must then show.
+    struct SummonPlan {
+        std::shared_ptr<engine::ScriptedRandom> script = std::make_shared<engine::ScriptedRandom>();
+        std::vector<std::string> icons;
+    };
+
+    // A gear summon. Each draw is a weapon index, a shield index, then the coin (1: the shield).
+    // Both indices are drawn for every item though the coin uses just one, so an item takes three
+    // values. The coin alternates from 0: the pairs {0, 1}, {1, 0}, {2, 1} give weapon 0, shield 0,
+    // weapon 2.
+    SummonPlan PlanGear(const std::vector<std::pair<int, int>>& draws) const {
+        const std::vector<float> weapons = provider->WeaponEquipDatabase.Get()->Weights();
+        const std::vector<float> shields = provider->ShieldEquipDatabase.Get()->Weights();
+        SummonPlan plan;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const int coin = static_cast<int>(i % 2);
+            // The pushes follow the order in which the summon draws. Swapping the two floats would
+            // aim weapon weights at the shield list and change the expected icons.
+            plan.script->PushFloat(Aim(weapons, draws[i].first))
+                .PushFloat(Aim(shields, draws[i].second))
+                .PushInt(coin);
+            const auto& item =
+                coin == 1
+                    ? provider->ShieldEquipDatabase.Get()
+                          ->EquipDatas[static_cast<std::size_t>(draws[i].second)]
+                    : provider->WeaponEquipDatabase.Get()
+                          ->EquipDatas[static_cast<std::size_t>(draws[i].first)];
+            plan.icons.push_back(item->Icon);
+        }
+        return plan;
+    }
+
+    // A companion summon of the items `picks`. A companion takes one float and one int. The int does
+    // not affect the icon, so it alternates between 0 and 1 while the icons follow the picks alone.
+    SummonPlan PlanCompanions(const std::vector<int>& picks) const {
+        const std::vector<float> weights = provider->CompanionsEquipDatabase.Get()->Weights();
+        SummonPlan plan;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            plan.script->PushFloat(Aim(weights, picks[i])).PushInt(static_cast<int>(i % 2));
+            plan.icons.push_back(provider->CompanionsEquipDatabase.Get()
+                                     ->EquipDatas[static_cast<std::size_t>(picks[i])]
+                                     ->Icon);
+        }
+        return plan;
+    }
+
     // Presses `button` with the random source scripted by `script` (all of it must be used by the press).
     void PressScripted(const engine::Component& button,
                        const std::shared_ptr<engine::ScriptedRandom>& script) {
@@ -138,43 +196,26 @@
     EXPECT_EQ(Summon().SkillCard()->Title(), "Arsenal");
     EXPECT_EQ(Summon().CompanionCard()->Title(), "Companions");
     EXPECT_FALSE(gear.IsLocked()) << "no tutorial: every card is open";
-    EXPECT_EQ(gear.SmallSummonButton()->CostText(), "500");
-    EXPECT_EQ(gear.BigSummonButton()->CostText(), "1500");
-    EXPECT_TRUE(gear.SmallSummonButton()->Button()->interactable());
-    EXPECT_FALSE(gear.BigSummonButton()->Button()->interactable());
-
-    // Each draw: a weapon index, a shield index, then the coin (1: the shield).
-    const std::vector<float> weapons = provider->WeaponEquipDatabase.Get()->Weights();
-    const std::vector<float> shields = provider->ShieldEquipDatabase.Get()->Weights();
-    // Each pair is a weapon index and a shield index. Both are drawn for every item though the
-    // coin uses just one, so the script holds 33 values. The coin alternates from 0, which gives
-    // weapon 0, shield 0, weapon 2, shield 0, weapon 4 and so on.
-    const std::vector<std::pair<int, int>> draws{{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0},
-                                                 {6, 1}, {0, 2}, {1, 3}, {2, 0}, {3, 1}};
-    auto script = std::make_shared<engine::ScriptedRandom>();
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const int coin = static_cast<int>(i % 2);
-        // The pushes follow the order in which the summon draws. Swapping the two floats would aim
-        // weapon weights at the shield list and change the expected icons.
-        script->PushFloat(Aim(weapons, draws[i].first))
-            .PushFloat(Aim(shields, draws[i].second))
-            .PushInt(coin);
-        const auto& item =
-            coin == 1
-                ? provider->ShieldEquipDatabase.Get()->EquipDatas[static_cast<std::size_t>(draws[i].second)]
-                : provider->WeaponEquipDatabase.Get()->EquipDatas[static_cast<std::size_t>(draws[i].first)];
-        expected.push_back(item->Icon);
-    }
-    PressScripted(*gear.SmallSummonButton()->Button(), script);
+    // The prices are the same for every kind.
+    for (SummonTypeScrollItem* card : SummonCards()) {
+        EXPECT_EQ(card->SmallSummonButton()->CostText(), "500") << card->Title();
+        EXPECT_EQ(card->BigSummonButton()->CostText(), "1500") << card->Title();
+        EXPECT_TRUE(card->SmallSummonButton()->Button()->interactable()) << card->Title();
+        EXPECT_FALSE(card->BigSummonButton()->Button()->interactable()) << card->Title();
+    }
+
+    // Eleven items take 33 values from the script.
+    const SummonPlan plan = PlanGear({{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0},
+                                      {6, 1}, {0, 2}, {1, 3}, {2, 0}, {3, 1}});
+    PressScripted(*gear.SmallSummonButton()->Button(), plan.script);
 
     EXPECT_TRUE(Result().gameObject().activeSelf());
-    EXPECT_EQ(CardIcons(), expected);
+    EXPECT_EQ(CardIcons(), plan.icons);
     EXPECT_EQ(Currency().HardCurrencyAmount(), 100);
-    // The counter counts items, not summons, so one small summon adds 11.
-    EXPECT_EQ(PrefsSaver::GearItemsSummoned(), 11);
+    // The counter counts items, not summons, so one small summon adds 11, and to gear alone.
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{11, 0, 0}));
     // 100 left: every summon button, on the cards and in the dialog, is off.
-    for (SummonTypeScrollItem* card : {Summon().GearCard(), Summon().SkillCard(), Summon().CompanionCard()}) {
+    for (SummonTypeScrollItem* card : SummonCards()) {
         EXPECT_FALSE(card->SmallSummonButton()->Button()->interactable());
         EXPECT_FALSE(card->BigSummonButton()->Button()->interactable());
     }
@@ -187,16 +228,16 @@
     // later in the dialog.
     Start(1500 + 500);
     OpenSummonTab();
-    const std::vector<float> weights = provider->CompanionsEquipDatabase.Get()->Weights();
-    auto script = std::make_shared<engine::ScriptedRandom>();
-    // A companion takes one float and one int, so 70 values are used. The int does not affect the
-    // icon: the second script pushes 1 instead of 0 and still expects the icon of the aimed item.
+    // The picks go round the first four companions, so a card out of order shows in the icons.
+    std::vector<int> picks;
     for (int i = 0; i < 35; ++i)
-        script->PushFloat(Aim(weights, i % 4)).PushInt(0);
-    PressScripted(*Summon().CompanionCard()->BigSummonButton()->Button(), script);
+        picks.push_back(i % 4);
+    const SummonPlan plan = PlanCompanions(picks);
+    PressScripted(*Summon().CompanionCard()->BigSummonButton()->Button(), plan.script);
     ASSERT_EQ(Result().Cards().size(), 35u);
+    EXPECT_EQ(CardIcons(), plan.icons);
     EXPECT_EQ(Currency().HardCurrencyAmount(), 500);
-    EXPECT_EQ(PrefsSaver::CompanionsItemsSummoned(), 35);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{0, 0, 35}));
 
     // Card i starts growing after i x 0.05 s and takes 0.25 s: the last starts at 1.7 s.
     const auto scale = [this](std::size_t i) { return Result().Cards()[i]->transform().localScale().x; };
@@ -217,38 +258,90 @@
 
     // The dialog's small button summons companions again and replaces the cards.
     ASSERT_TRUE(Result().SmallButton()->Button()->interactable());
-    auto again = std::make_shared<engine::ScriptedRandom>();
-    for (int i = 0; i < 11; ++i)
-        again->PushFloat(Aim(weights, 3)).PushInt(1);
-    PressScripted(*Result().SmallButton()->Button(), again);
+    const SummonPlan again = PlanCompanions(std::vector<int>(11, 3));
+    PressScripted(*Result().SmallButton()->Button(), again.script);
     Frames(1);
-    const std::vector<std::string> icons = CardIcons();
     // Comparing with a list of exactly eleven names also proves that none of the 35 earlier cards
     // is left.
-    EXPECT_EQ(icons,
-              std::vector<std::string>(11, provider->CompanionsEquipDatabase.Get()->EquipDatas[3]->Icon));
+    EXPECT_EQ(CardIcons(), again.icons);
     EXPECT_EQ(Currency().HardCurrencyAmount(), 0);
     // The counter runs on across summons: 35 + 11.
-    EXPECT_EQ(PrefsSaver::CompanionsItemsSummoned(), 46);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{0, 0, 46}));
 
     // The close button hides the dialog.
     input->Click(*Result().CloseButton());
     EXPECT_FALSE(Result().gameObject().activeSelf());
 }
 
+TEST_F(SummonScreens, ABigGearSummonDrawsThirtyFiveItemsAndCountsThemAsGearAlone) {
+    // Exactly the price of the big summon.
+    Start(1500);
+    OpenSummonTab();
+    std::vector<std::pair<int, int>> draws;
+    for (int i = 0; i < 35; ++i)
+        draws.emplace_back(i % 7, i % 4);
+    const SummonPlan plan = PlanGear(draws);
+    PressScripted(*Summon().GearCard()->BigSummonButton()->Button(), plan.script);
+    EXPECT_TRUE(Result().gameObject().activeSelf());
+    EXPECT_EQ(CardIcons(), plan.icons);
+    EXPECT_EQ(Currency().HardCurrencyAmount(), 0);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{35, 0, 0}));
+}
+
+TEST_F(SummonScreens, TheDialogSummonsTheKindOfTheCardPressedLast) {
+    // Three small summons leave exactly the price of the big one that ends the test.
+    Start(3 * 500 + 1500);
+    OpenSummonTab();
+    const SummonPlan gear = PlanGear(std::vector<std::pair<int, int>>(11, std::pair<int, int>(2, 0)));
+    PressScripted(*Summon().GearCard()->SmallSummonButton()->Button(), gear.script);
+    EXPECT_EQ(CardIcons(), gear.icons);
+    input->Click(*Result().CloseButton());
+
+    const SummonPlan companions = PlanCompanions(std::vector<int>(11, 1));
+    PressScripted(*Summon().CompanionCard()->SmallSummonButton()->Button(), companions.script);
+    Frames(1);
+    EXPECT_EQ(CardIcons(), companions.icons);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{11, 0, 11}));
+
+    // The dialog was bound to gear first. If it still were, its second draw would ask for a float
+    // where the companion script holds an int.
+    const SummonPlan dialogSmall = PlanCompanions(std::vector<int>(11, 3));
+    PressScripted(*Result().SmallButton()->Button(), dialogSmall.script);
+    Frames(1);
+    EXPECT_EQ(CardIcons(), dialogSmall.icons);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{11, 0, 22}));
+    EXPECT_EQ(Currency().HardCurrencyAmount(), 1500);
+
+    const SummonPlan dialogBig = PlanCompanions(std::vector<int>(35, 2));
+    PressScripted(*Result().BigButton()->Button(), dialogBig.script);
+    Frames(1);
+    EXPECT_EQ(CardIcons(), dialogBig.icons);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{11, 0, 57}));
+    EXPECT_EQ(Currency().HardCurrencyAmount(), 0);
+}
+
 TEST_F(SummonScreens, WithoutTheCurrencyASummonIsRefusedWithNothingSpentOrDrawn) {
     // One below the small price, to pin the comparison at its border.
     Start(499);
     OpenSummonTab();
-    SummonTypeScrollItem& skills = *Summon().SkillCard();
-    EXPECT_FALSE(skills.SmallSummonButton()->Button()->interactable()) << "499 is below 500";
+    // The script holds the values of one gear item, so a draw by any of the presses would show in
+    // what remains. An empty script would look the same before and after.
     auto script = std::make_shared<engine::ScriptedRandom>();
+    script->PushFloat(0.5f).PushFloat(0.5f).PushInt(0);
     engine::Random::SetSource(script);
-    input->Click(*skills.SmallSummonButton()->Button());
+    for (SummonTypeScrollItem* card : SummonCards()) {
+        EXPECT_FALSE(card->SmallSummonButton()->Button()->interactable())
+            << card->Title() << ": 499 is below 500";
+        EXPECT_FALSE(card->BigSummonButton()->Button()->interactable()) << card->Title();
+        input->Click(*card->SmallSummonButton()->Button());
+        input->Click(*card->BigSummonButton()->Button());
+    }
     engine::Random::ResetSource();
+    EXPECT_EQ(script->Remaining(), 3u) << "nothing drawn";
     EXPECT_FALSE(Result().gameObject().activeSelf());
     EXPECT_EQ(Currency().HardCurrencyAmount(), 499);
-    EXPECT_EQ(PrefsSaver::SkillsItemsSummoned(), 0);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{0, 0, 0}));
+    SummonTypeScrollItem& skills = *Summon().SkillCard();
 
     // Exactly 500 opens the small summon at once (the balance event), 1500 the big one.
     Currency().ChangeHardCurrency(500);
@@ -300,7 +393,7 @@
     input->Click(*Result().SmallButton()->Button());
     // 11 from the video and 11 bought here: the dialog remembers the kind of the last summon even
     // when that one was paid by a video.
-    EXPECT_EQ(PrefsSaver::GearItemsSummoned(), 22);
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{22, 0, 0}));
 }
 
 TEST_F(SummonScreens, TheShownPlacementNamesTheCardsKind) {
@@ -311,9 +404,11 @@
     struct Case {
         SummonTypeScrollItem* card;
         const char* placement;
+        std::vector<int> summoned;  // the counters once this card's video has paid
     };
-    for (const Case c : {Case{Summon().GearCard(), "SummonGear"}, Case{Summon().SkillCard(), "SummonArsenal"},
-                         Case{Summon().CompanionCard(), "SummonCompanion"}}) {
+    for (const Case& c : {Case{Summon().GearCard(), "SummonGear", {11, 0, 0}},
+                          Case{Summon().SkillCard(), "SummonArsenal", {11, 11, 0}},
+                          Case{Summon().CompanionCard(), "SummonCompanion", {11, 11, 11}}}) {
         // The next video has loaded after the last one closed.
         ASSERT_TRUE(RunUntil(
             [] { return OttaroSDK::Ottaro::IsAdAvailable(RewardButton::AdType::RewardedVideo, "Summon"); },
@@ -324,11 +419,45 @@
         ASSERT_TRUE(c.card->GetRewardButton()->IsInteractable()) << c.placement;
         input->Click(*c.card->GetRewardButton()->Button());
         EXPECT_EQ(OttaroSDK::Ottaro::RewardPlacement(), c.placement);
+        // The pressed card alone waits for the reward; a second one would be paid by the same video.
+        for (SummonTypeScrollItem* card : SummonCards())
+            EXPECT_EQ(card->IsRewardRequestRunning(), card == c.card) << c.placement;
         ASSERT_TRUE(RunUntil([&] { return !c.card->IsRewardRequestRunning(); }, 60 * 8)) << c.placement;
+        EXPECT_EQ(SummonedItems(), c.summoned) << c.placement;
         // The finished video has opened the result dialog, which is closed here before the next
         // card is pressed.
         input->Click(*Result().CloseButton());
     }
+}
+
+TEST_F(SummonScreens, ClosingTheTabDuringAVideoGivesUpItsRewardAndALaterVideoStillPays) {
+    Start(0);
+    OpenSummonTab();
+    SummonTypeScrollItem& gear = *Summon().GearCard();
+    RewardButton& reward = *gear.GetRewardButton();
+    ASSERT_TRUE(RunUntil([&] { return reward.IsInteractable(); }, 240));
+    input->Click(*reward.Button());
+    // Two seconds in, the video is still three seconds away from its reward.
+    Frames(60 * 2);
+    ASSERT_TRUE(gear.IsRewardRequestRunning());
+
+    FooterToggle& tab = UI().GetPanel<MainGameplayPanel>().Footer()->SummonToggle();
+    input->Click(tab.Toggle());  // off
+    EXPECT_FALSE(Summon().gameObject().activeSelf());
+    EXPECT_FALSE(gear.IsRewardRequestRunning());
+    // The video plays on: its reward comes 5 s after the press and it hides after 6 s, both within
+    // these five seconds.
+    Frames(60 * 5);
+    EXPECT_FALSE(Result().gameObject().activeSelf()) << "nothing paid";
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{0, 0, 0}));
+
+    // Back on the tab the button offers the next video, which pays once.
+    OpenSummonTab();
+    ASSERT_TRUE(RunUntil([&] { return reward.IsInteractable(); }, 240)) << "the button comes back";
+    input->Click(*reward.Button());
+    ASSERT_TRUE(RunUntil([this] { return Result().gameObject().activeSelf(); }, 60 * 8));
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{11, 0, 0}));
+    EXPECT_EQ(Currency().HardCurrencyAmount(), 0);
 }
 
 TEST_F(SummonScreens, TheTutorialLocksTheCardsItHasNotIntroducedAndPointsAtTheSummonItCanAfford) {
@@ -394,7 +523,7 @@
     input->Click(*Result().SmallButton()->Button());
     // The dialog has been shown twice by now. If each showing added another listener, this press
     // would summon twice, giving 44 items and a balance of 0 instead of 33 and 500.
-    EXPECT_EQ(PrefsSaver::SkillsItemsSummoned(), 33)
+    EXPECT_EQ(SummonedItems(), (std::vector<int>{0, 33, 0}))
         << "one summon per press, however often the dialog was bound";
     EXPECT_EQ(Currency().HardCurrencyAmount(), 500);
 }
